The scripted machine behind the Windows 95/98/ME tests is too forgiving. It treats any unknown code sent to the BIOS-extensions driver as a read, accepts CD-ROM requests of any length, and answers vwin32 services that it does not model. It also ignores scripted sector failures on DOS reads. A malformed request, or even a write, could therefore pass unnoticed.

Malformed requests and writes should be turned down with a reason, and any test that causes one should fail. Scripted failures should apply to DOS reads too. Please cover this, the CD-ROM block layout and multi-sector reads on Windows 95.

`FakeMachine` stands in for three drivers, so the tests are worth only as much as its strictness. At present `Control` accepts a good deal that a driver would not understand. The sector paths could send a wrong block and still get a plausible answer, as long as the buffer address in it resolves.

The first gap is in the codes. The VEV13UDI branch checks for 11 input bytes and no output, then treats code 4 as the parameter query and everything else as a read. If I send code 3 with a valid block for LBA 7, the branch fills the sector and returns true. The vwin32 part is looser still: its own comment says that a request no branch serves returns the flags as they were sent. Code 3, the INT 26h write service, with clear flags therefore looks like a success.

The second gap is in the block sizes. The ZUR2I branch never looks at `in.size()`. `CDROMRequestBlock` is declared as 10 bytes, but an 11-byte extended block has the same first ten positions, so the branch decodes it and returns true. The VEV13UDI branch does reject a bad size, but only by returning false, which a test that expects a failed read cannot tell apart from a real read error.

The third gap is in `failures`. Its comment promises that the next n reads of an LBA fail, yet the loop for codes 2 and 6 calls `Fill` for each sector without asking `Fails`. The one way to make a DOS read fail once it reaches vwin32 is `carry`, which fails each vwin32 call alike and cannot express one bad sector in the middle of a range.

I give each driver its own function: `ServeExtensions`, `ServeCDROM` and `ServeVwin32`. `Control` keeps recording the call first and then only dispatches on the name. Adding more conditions to the single long function would also work, but each driver has its own codes and block sizes, and these are easier to check at the top of a function that serves one driver. The dispatch needs the driver names, which are currently declared after the struct, so I move `kVwin32`, `kVev` and `kZur` above it instead of repeating the literals.

For reporting, I considered `ADD_FAILURE`, but the machine then could not be tested for refusing something without the refusal failing that very test. I record a line in `refused` instead and return false. The fixture's `TearDown` expects `refused` to be empty, so every test on the fixture gets the check without having to ask for it, and a failure prints the driver, the code and the reason.

The rules follow what is declared or already relied on. VEV13UDI serves codes 2 and 4. The CD-ROM query, code 1, takes one input byte and needs room for an answer, and any other CD-ROM code needs the 10-byte block. I do not restrict the CD-ROM read code to one value, because the present branch accepts any code but 1 as a read, and I have no firm ground for a narrower rule. vwin32 serves codes 1, 2, 4 and 6, takes exactly `TDiocRegisters::kSize` bytes and needs at least as many for the answer.

The sector layer is declared to have no write operation, so a write is worth catching by name. Two of them hide inside codes that are otherwise fine: INT 13h function 03h under code 4, and 7305h with bit 0 of ESI set under code 6. I refuse both once the registers are decoded. I leave other unknown INT 13h functions alone, because an INT 13h call that nobody answers is a legitimate outcome: the carry the caller set simply stays on.

These checks come before the `carry` test. A malformed call should be reported even when the script says that every call fails, or a test using `carry` could hide one. That makes the comment on `carry` slightly wrong, since a refused call returns false without any registers, so I adjust it. The comment on `failures` becomes true for DOS reads, and I say so there.

For a DOS read the failing sector sets bit 0 of the flags and ends the loop. Take `failures[0x21]` set and a read of three sectors from 0x20 on drive 3. Today all three sectors are filled, the flags come back as they were sent, and the scripted failure has no effect. With the new loop, sector 0x20 is filled, sector 0x21 sets the carry, 0x22 is never written, and the read returns false. I expect nothing about the buffer after that failure, because the caller is only told that the read did not succeed.

The machine now carries rules of its own, so it needs a direct test. That test uses a separate `FakeMachine`, so that its deliberate refusals do not reach the fixture. It first sends one good block to each of the two block drivers, then sends a code that VEV13UDI does not have, swaps the blocks between the two, gives vwin32 a short block, and finally tries the three writes. It compares the whole `refused` list, so the reasons are pinned as well as their number, and it checks that all ten calls are still recorded.

Two tests go through the sector layer. One fails sector 0x21 on the default version, which reads through 7305h, and checks that no prompt appears, that a read not touching that sector still works, and that the same range reads once the failure is cleared. I give that sector a large failure count so that the result does not depend on how many calls the read makes. The other sets Windows 95 without a service text, reads three sectors from 0x1234, and checks that the calls use code 2 and that the sectors arrive in order, starting with 0x34, 0x35 and 0x36.

I do not add a failing-sector case for the Windows 95 route. The machine supports it, since codes 2 and 6 share the loop, but how the INT 25h path treats the carry still has to be checked before a test pins it down.

`LittleEndianLayouts` gets the missing check of `CDROMRequestBlock`, because the CD-ROM size rule rests on that layout: for drive 4 and sector 0x01020304 the block starts 4, 4, 3, 2, 1. The CD-ROM test also gets the sector numbers of its reads, 16, then 17 twice, which so far stand only in a comment. The existing expectations all stay. If one of the existing tests starts to fail in `TearDown`, the paths are sending something that the declared layouts do not allow, and that is exactly what I want to learn.

@@ -13,6 +13,9 @@
 
 namespace vantrel {
 namespace {
+
+// The names as OpenDriver receives them.
+const std::string kVwin32 = "\\\\.\\vwin32", kVev = "\\\\.\\VEV13UDI.VXD", kZur = "\\\\.\\ZUR2I.VXD";
 
 // A machine with BIOS disks, DOS drives and CD-ROM drives behind the three
 // drivers. Buffers handed to the drivers get 32-bit tokens as addresses;
@@ -30,6 +33,8 @@
   TVersionInfo version{1, 4, 10, ""};
   std::vector<Call> calls;
   std::vector<std::pair<std::string, std::string>> warnings;
+  // One line per request that no driver would serve: the driver's name, the code and the reason.
+  std::vector<std::string> refused;
   // opened gets the name plus " load" or " query"; closed gets the name the handle was opened
   // under; unloaded gets the name passed to UnloadDriver.
   std::vector<std::string> opened, closed, unloaded;
@@ -41,6 +46,7 @@
 
   std::map<std::uint8_t, std::uint32_t> sectorSize;  // BIOS drive -> bytes per sector (512)
   // A count of n makes the next n reads of that LBA fail; after that the sector reads normally.
+  // BIOS, DOS and CD-ROM reads all take from the same count.
   std::map<std::uint32_t, int> failures;             // LBA -> failures left
   // The drive's values come back from INT 13h function 08h and also give the layout for turning
   // CHS reads back into an LBA.
@@ -48,8 +54,8 @@
   std::vector<std::uint8_t> edd;                          // what INT 13h 48h writes
   std::map<std::uint8_t, std::vector<std::uint8_t>> dpb;  // DOS drive -> device-parameter block
   std::set<std::uint8_t> cdroms;                          // counted from 0
-  // When set, every vwin32 call returns with the carry flag on, whatever the service; the other
-  // two drivers ignore it.
+  // When set, every vwin32 call that is not refused returns with the carry flag on, whatever the
+  // service; the other two drivers ignore it.
   bool carry = false;
   std::uint16_t askedSize = 0;  // the size word INT 13h 48h found
 
@@ -94,6 +100,11 @@
   // The decrement runs only when the LBA is in the map: with a count of 1 the first call sees 1
   // and fails, the next sees 0 and succeeds.
   bool Fails(std::uint32_t lba) { return failures.count(lba) && failures[lba]-- > 0; }
+  // Keeps the reason and gives the result of a failed call; the fixture expects no refusals.
+  bool Refuse(const std::string& driver, std::uint32_t code, const std::string& why) {
+    refused.push_back(driver + " code " + std::to_string(code) + ": " + why);
+    return false;
+  }
 
   // Dispatches on the name the handle was opened under; the call is recorded before any check, so
   // refused calls still count.
@@ -101,41 +112,67 @@
                std::span<std::uint8_t> out) override {
     const std::string name = handles.at(h);
     calls.push_back({name, code, {in.begin(), in.end()}});
-    // The 11-byte extended request block: drive, 32-bit LBA, sector count, 32-bit buffer address,
-    // then a zero byte, as LittleEndianLayouts checks; no output is expected.
-    if (name == "\\\\.\\VEV13UDI.VXD") {
-      if (in.size() != 11 || !out.empty()) return false;
-      const std::uint32_t lba = Le32(in, 1), address = Le32(in, 6);
-      // Code 4 reads the size word the caller put in the buffer, then copies the whole table
-      // whatever that word says, so the caller's buffer must hold every byte of edd.
-      if (code == 4) {
-        askedSize = Le16(At(address, 2), 0);
-        auto b = At(address, edd.size());
-        if (b.empty()) return false;
-        std::copy(edd.begin(), edd.end(), b.begin());
-        return true;
-      }
-      if (Fails(lba)) return false;
-      // Only drives given in sectorSize report sectors larger than 512, and At checks the buffer
-      // holds size times count bytes.
-      const std::uint32_t size = sectorSize.count(in[0]) ? sectorSize[in[0]] : 512;
-      Fill(At(address, size * in[5]), lba, in[0]);
+    if (name == kVev) return ServeExtensions(code, in, out);
+    if (name == kZur) return ServeCDROM(code, in, out);
+    if (name == kVwin32) return ServeVwin32(code, in, out);
+    return Refuse(name, code, "no such driver");
+  }
+
+  // The BIOS extensions: code 2 reads sectors, code 4 fetches the drive parameters. Both take the
+  // 11-byte extended request block: drive, 32-bit LBA, sector count, 32-bit buffer address, then a
+  // zero byte, as LittleEndianLayouts checks; no output is expected.
+  bool ServeExtensions(std::uint32_t code, std::span<const std::uint8_t> in,
+                       std::span<std::uint8_t> out) {
+    if (code != 2 && code != 4) return Refuse(kVev, code, "no such service");
+    if (in.size() != 11 || !out.empty()) return Refuse(kVev, code, "wrong block size");
+    const std::uint32_t lba = Le32(in, 1), address = Le32(in, 6);
+    // Code 4 reads the size word the caller put in the buffer, then copies the whole table
+    // whatever that word says, so the caller's buffer must hold every byte of edd.
+    if (code == 4) {
+      askedSize = Le16(At(address, 2), 0);
+      auto b = At(address, edd.size());
+      if (b.empty()) return false;
+      std::copy(edd.begin(), edd.end(), b.begin());
       return true;
     }
-    // Code 1 answers whether the drive in in[0], counted from 0, is a CD-ROM; any other code reads
-    // 2048-byte sectors with the same request-block layout.
-    if (name == "\\\\.\\ZUR2I.VXD") {
-      if (code == 1) {
-        out[0] = cdroms.count(in[0]) ? 1 : 0;
-        return true;
-      }
-      if (Fails(Le32(in, 1))) return false;
-      Fill(At(Le32(in, 6), 2048 * in[5]), Le32(in, 1), in[0]);
+    if (Fails(lba)) return false;
+    // Only drives given in sectorSize report sectors larger than 512, and At checks the buffer
+    // holds size times count bytes.
+    const std::uint32_t size = sectorSize.count(in[0]) ? sectorSize[in[0]] : 512;
+    Fill(At(address, size * in[5]), lba, in[0]);
+    return true;
+  }
+
+  // The CD-ROM driver: code 1 answers whether the drive in in[0], counted from 0, is a CD-ROM; any
+  // other code reads 2048-byte sectors. Its 10-byte request block is the extended one without the
+  // zero byte at the end.
+  bool ServeCDROM(std::uint32_t code, std::span<const std::uint8_t> in,
+                  std::span<std::uint8_t> out) {
+    if (code == 1) {
+      if (in.size() != 1 || out.empty()) return Refuse(kZur, code, "wrong block size");
+      out[0] = cdroms.count(in[0]) ? 1 : 0;
       return true;
     }
-    // Everything else goes to vwin32 as an encoded register block; a request no branch serves
-    // returns the flags as they were sent.
+    if (in.size() != 10) return Refuse(kZur, code, "wrong block size");
+    if (Fails(Le32(in, 1))) return false;
+    Fill(At(Le32(in, 6), 2048 * in[5]), Le32(in, 1), in[0]);
+    return true;
+  }
+
+  // vwin32 takes and returns an encoded register block: code 1 is the device-parameter call, 2 is
+  // INT 25h, 4 is INT 13h and 6 is 7305h. An INT 13h function that no branch serves returns the
+  // flags as they were sent.
+  bool ServeVwin32(std::uint32_t code, std::span<const std::uint8_t> in,
+                   std::span<std::uint8_t> out) {
+    if (code != 1 && code != 2 && code != 4 && code != 6)
+      return Refuse(kVwin32, code, "no such service");
+    if (in.size() != TDiocRegisters::kSize || out.size() < TDiocRegisters::kSize)
+      return Refuse(kVwin32, code, "wrong block size");
     TDiocRegisters r = TDiocRegisters::Decode(in);
+    // INT 13h function 03h writes, and so does 7305h with bit 0 of ESI set; the sector layer has no
+    // write operation.
+    if ((code == 4 && (r.EAX >> 8) == 3) || (code == 6 && (r.ESI & 1) != 0))
+      return Refuse(kVwin32, code, "a write");
     if (carry) {
       r.Flags |= 1;
     } else if (code == 4) {
@@ -170,7 +207,14 @@
       auto packet = At(r.EBX, 10);
       const std::uint32_t first = Le32(packet, 0), count = Le16(packet, 4);
       auto data = At(Le32(packet, 6), count * 512);
-      for (std::uint32_t i = 0; i < count; ++i) Fill(data.subspan(i * 512, 512), first + i, 0xDD);
+      // A failing sector ends the call with the carry set; the sectors after it stay unwritten.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (Fails(first + i)) {
+          r.Flags |= 1;
+          break;
+        }
+        Fill(data.subspan(i * 512, 512), first + i, 0xDD);
+      }
     }
     const auto bytes = r.Encode();
     // The answer goes back into out, which must be at least as long as the encoded block.
@@ -184,9 +228,6 @@
     return v;
   }
 };
-
-// The names as OpenDriver receives them.
-const std::string kVwin32 = "\\\\.\\vwin32", kVev = "\\\\.\\VEV13UDI.VXD", kZur = "\\\\.\\ZUR2I.VXD";
 
 struct ScriptedPrompt : IErrorPrompt {
   std::vector<TPromptAnswer> answers;
@@ -215,6 +256,8 @@
     SetIsNT(true);
     SetErrorPrompt(nullptr);
     SetLegacyAccessSwitches(true, true, true);
+    // Whatever a test was about, it must have sent only well-formed requests that do not write.
+    EXPECT_EQ(machine.refused, std::vector<std::string>{});
   }
   TDiocRegisters RegistersOf(const FakeMachine::Call& c) { return TDiocRegisters::Decode(c.in); }
   FakeMachine machine;
@@ -233,8 +276,53 @@
   EXPECT_TRUE(TDiocRegisters::Decode(b).Carry());
   EXPECT_EQ(ExtendedRequestBlock(0x81, 0x01020304, 1, 0xA0B0C0D0),
             (std::array<std::uint8_t, 11>{0x81, 4, 3, 2, 1, 1, 0xD0, 0xC0, 0xB0, 0xA0, 0}));
+  EXPECT_EQ(CDROMRequestBlock(4, 0x01020304, 1, 0xA0B0C0D0),
+            (std::array<std::uint8_t, 10>{4, 4, 3, 2, 1, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
   EXPECT_EQ(DiskIOPacket(0x01020304, 0x0506, 0xA0B0C0D0),
             (std::array<std::uint8_t, 10>{4, 3, 2, 1, 6, 5, 0xD0, 0xC0, 0xB0, 0xA0}));
+}
+
+// The scripted machine itself: it turns down what no driver would serve, says why and still lists
+// the call. The fixture's TearDown relies on this.
+TEST(Legacy9xMachine, RefusesMalformedRequestsAndWrites) {
+  FakeMachine m;
+  const auto vev = m.OpenDriver(kVev, TDriverOpen::Load);
+  const auto zur = m.OpenDriver(kZur, TDriverOpen::Load);
+  const auto vwin32 = m.OpenDriver(kVwin32, TDriverOpen::Load);
+  std::vector<std::uint8_t> data(2048);
+  const std::uint32_t address = m.AddressOf(data.data(), data.size());
+  const auto bios = ExtendedRequestBlock(0x80, 7, 1, address);
+  const auto cdrom = CDROMRequestBlock(3, 9, 1, address);
+  TDiocRegisters::Bytes answer{};
+
+  EXPECT_TRUE(m.Control(vev, 2, bios, {}));
+  EXPECT_EQ(data[0], 7);
+  EXPECT_TRUE(m.Control(zur, 2, cdrom, {}));
+  EXPECT_EQ(data[0], 9);
+  EXPECT_EQ(data[2047], 3);
+  EXPECT_TRUE(m.refused.empty());
+
+  // An unknown code, then blocks that belong to another driver or service.
+  EXPECT_FALSE(m.Control(vev, 3, bios, {}));
+  EXPECT_FALSE(m.Control(vev, 2, cdrom, {}));
+  EXPECT_FALSE(m.Control(zur, 2, bios, {}));
+  EXPECT_FALSE(m.Control(zur, 1, bios, answer));
+  EXPECT_FALSE(m.Control(vwin32, 4, bios, answer));
+  // The three ways to write through vwin32: INT 26h, INT 13h 03h and 7305h with ESI bit 0.
+  TDiocRegisters r;
+  EXPECT_FALSE(m.Control(vwin32, 3, r.Encode(), answer));
+  r.EAX = 0x0301;
+  EXPECT_FALSE(m.Control(vwin32, 4, r.Encode(), answer));
+  r.EAX = 0x7305;
+  r.ESI = 1;
+  EXPECT_FALSE(m.Control(vwin32, 6, r.Encode(), answer));
+
+  EXPECT_EQ(m.refused, (std::vector<std::string>{
+                           kVev + " code 3: no such service", kVev + " code 2: wrong block size",
+                           kZur + " code 2: wrong block size", kZur + " code 1: wrong block size",
+                           kVwin32 + " code 4: wrong block size", kVwin32 + " code 3: no such service",
+                           kVwin32 + " code 4: a write", kVwin32 + " code 6: a write"}));
+  EXPECT_EQ(m.calls.size(), 10u);  // the two good ones and the eight refused
 }
 
 // Minor version 0 counts only with the " B " string; 10 and 90 count as they are, and major
@@ -531,6 +619,42 @@
   EXPECT_EQ(machine.calls.back().code, 6u);
 }
 
+// One bad sector in the middle fails the whole DOS read without a prompt; reads that do not touch
+// it still work.
+TEST_F(Legacy9x, AFailingSectorFailsTheWholeDosRead) {
+  std::vector<std::uint8_t> buffer(3 * 512);
+  machine.failures[0x21] = 100;  // fails however often it is asked for here
+  EXPECT_FALSE(ReadLogicalSectors(3, 0x20, 3, buffer.data()));
+  ASSERT_FALSE(machine.calls.empty());
+  EXPECT_EQ(machine.calls.front().code, 6u);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(ReadLogicalSectors(3, 0x22, 1, buffer.data()));
+  EXPECT_EQ(buffer[0], 0x22);
+
+  machine.failures.clear();
+  ASSERT_TRUE(ReadLogicalSectors(3, 0x20, 3, buffer.data()));
+  EXPECT_EQ(buffer[0], 0x20);
+  EXPECT_EQ(buffer[512], 0x21);
+  EXPECT_EQ(buffer[2 * 512], 0x22);
+}
+
+// Windows 95 before OSR2 has no 7305h: several sectors arrive in order through INT 25h.
+TEST_F(Legacy9x, Windows95ReadsSeveralSectorsThroughInt25h) {
+  machine.version = {1, 4, 0, ""};
+  std::vector<std::uint8_t> buffer(3 * 512);
+  ASSERT_TRUE(ReadLogicalSectors(3, 0x1234, 3, buffer.data()));
+  const auto reads = machine.CallsTo(kVwin32);
+  ASSERT_FALSE(reads.empty());
+  for (const auto& c : reads) {
+    EXPECT_EQ(c.code, 2u);
+    EXPECT_EQ(RegistersOf(c).EAX, 2u);  // 0 = A:
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffer[i * 512], 0x34 + i);
+    EXPECT_EQ(buffer[i * 512 + 511], 0xDD);
+  }
+}
+
 TEST_F(Legacy9x, CDROMSectorsThroughTheCDROMDriver) {
   // cdroms counts from 0, so 4 is E:, which ReadLogicalSectors calls 5.
   machine.cdroms = {4};  // E:
@@ -548,6 +672,9 @@
   ASSERT_EQ(cd.size(), 4u);  // test, sector 16, sector 17 failed, sector 17 again
   EXPECT_EQ(cd[0].in, std::vector<std::uint8_t>{4});
   EXPECT_EQ(cd[3].in[0], 4);
+  EXPECT_EQ(Le32(cd[1].in, 1), 16u);
+  EXPECT_EQ(Le32(cd[2].in, 1), 17u);
+  EXPECT_EQ(Le32(cd[3].in, 1), 17u);
   EXPECT_TRUE(machine.CallsTo(kVwin32).empty());  // no reset on this path
 
   TDiskGeometry g;
